With compact tables, the hash table is given up as soon as every name the listfile yields has been indexed. A file that the listfile leaves out, or a second locale's entry for a listed name, then has no way to be found. Conversely, a harmless line, such as a blank one, a repeated name or a name that is no longer stored, blocks the compact name table altogether, as does an archive without "(attributes)". Give up the hash table only when the name index covers every file entry in it, and let harmless lines pass.

BuildCompactNameTable swaps the archive's hash table for a name index fed from the listfile. AddListfileNames walks the names, looks each one up with FindHashEntry and passes its hash and block index to Insert. If all of that succeeds, BuildCompactNameTable installs the new table and clears m_hashTable. So the question asked before the hash table goes away is whether every listed name has an entry. That is the wrong way round: what matters is whether every entry has a name.

The two questions differ as soon as the listfile is incomplete. The index is keyed by NameHash64, which needs the name itself, whereas a hash entry holds only two 32-bit name hashes, a locale, a platform and a block index. When a file is missing from the listfile, nothing in the archive yields its 64-bit hash. Today such a file has no influence on the result: the loop never meets it, ok stays true and the hash table is cleared. The block survives in the compact block table, but no name leads to it any more.

Take an archive of four blocks: "a.txt", "(listfile)", "(attributes)" and "b.txt", where the listfile holds only "a.txt". The tokenizer hands out "a.txt" and then the two special names. All three have hash entries, so the present code accepts the build and empties m_hashTable, and a lookup of "b.txt" finds nothing from then on. With the new code the entry of "b.txt" is unreached, EveryEntryReached returns false and the hash table stays, so "b.txt" is found as it would be without compact tables.

Locales run into the same problem. A name stored for two locales has two hash entries with two blocks, but FindHashEntry returns one of them. The other entry disappears with the hash table, although k_lookupAnyLocale exists to reach entries of other locales. Checking coverage per hash entry catches this case without any code about locales, because the second entry is simply never reached.

The opposite error is that the present loop is too strict. One name without a hash entry sets ok to false and fails the whole build. The comment justifies this by saying that a partial index would report listed files as absent, but a name with no hash entry is absent already, and both tables give the same answer for it. The strict rule also catches ordinary archives: the tokenizer always hands out "(attributes)" at the end, so an archive without that file can never get the compact name table.

For a second example, take three blocks, "a.txt", "b.txt" and "(listfile)", with no "(attributes)". Both files are listed. The present loop inserts three names, gets -1 for "(attributes)" and throws the table away. The new loop skips that last name. The three hash entries are all reached, so the index replaces the hash table. A blank line takes the same path, since an empty name probably has no entry either.

Repeated names need a little more care. Insert returns false both for a hash that is already present and for a block that already has a name, so its result cannot tell a harmless repeat from a real conflict. I therefore detect repeats before Insert, by hash entry: if a name leads to an entry that an earlier name has reached, it is the same name again, perhaps in other letter case or with the other slash. NameHash64 and the hash table's own hashes both ignore those differences, so the first occurrence already gives the right key.

Two different names that share one block are another matter. They have two hash entries, both get reached and both end up in the list of names. Insert still refuses the second one, and the hash table stays, as it does today. I want to keep that, because the block has room for the hash remainder of one name only.

This leads me to split the work into three steps. The first resolves the names through the hash table and records which entries they reach. The second compares the record with the hash table. The third builds the index. I could instead count successful inserts and compare the count with the number of entries in use, which is shorter. But the loop would still need the repeat check, and the compact block table would have its name hashes allocated before the listfile is known to be usable. With the split, an incomplete listfile is turned down before blocks is touched at all.

The coverage test has to agree with FindHashEntry about what counts as an entry. The declared rule is that a slot whose block index is outside the block table is no entry. EveryEntryReached applies the same rule by comparing m_blockIndex with blocks->Count(). The markers for empty and deleted slots are 0xFFFFFFFF and 0xFFFFFFFE, far above any block count that can occur, so they need no test of their own.

The special treatment of a listfile that exists but cannot be loaded can then go. Today AddListfileNames checks for its hash entry and returns false. In the new code a failed load means no lines, whatever the reason. The files that should have been listed stay unreached, and the coverage test keeps the hash table. If the archive holds nothing but "(listfile)" and "(attributes)", they are all reached, and replacing the hash table loses nothing.

One case would slip through the coverage test. An empty m_hashTable has no unreached entries, so a second call after a successful build would pass with no names and install an empty index over the good one. BuildCompactNameTable therefore returns early when the hash table is empty. An archive without blocks but with hash slots still ends at Create, which is declared to return false for it, and IndexNames then frees the table and drops the name hashes again.

The price is that an archive with unlisted files keeps its full hash table, so it saves memory only on the block table. I accept that, because keeping the unlisted entries beside the index would need a second lookup path and a new member on the archive. Memory use during the build also rises a little, by one bit per hash slot and one small record per name, both freed on return. The comment on CreateNameHashes names the function that passes width 0 after a failure, and that is now IndexNames, so it has to follow.

Tests should open archives with k_openCompactTables and pin down both directions. An unlisted file and a name stored for two locales must still be found, with m_hashTable kept. An archive without "(attributes)", and listfiles with a blank line, a repeated name in other letter case and a name that is not stored, must each end with m_compactNames set and every file found at its own block. Two listed names for one block must keep the hash table. I still have to check whether any existing test expects a listed but unstored name to prevent the index.

@@ -2,7 +2,9 @@
  * Packs an archive's block table into bit fields and its name lookup into a hashed index, then
  * routes record access to them. BuildCompactBlockTable comes first, because BuildCompactNameTable
  * stores part of each name's hash beside the packed blocks. Both finish the replacement before
- * they empty the original vector, so a failed build leaves that vector in use. Afterwards
+ * they empty the original vector, so a failed build leaves that vector in use. The hash table
+ * goes only when the names of the listfile reach every file in it, since the name hash of an
+ * unlisted file cannot be worked out. Afterwards
  * FindCompactName turns a hash into a block index, which GetCompactBlock unpacks, while the Store
  * functions update single fields.
  */
@@ -178,7 +180,7 @@
 }
 
 // Starts over with zeroed hashes, one per block; width 0 leaves no storage, which
-// BuildCompactNameTable uses after a failure.
+// IndexNames uses after a failure.
 void CompactBlockTable::CreateNameHashes(uint32_t width)
 {
     m_nameHashWidth = width;
@@ -308,51 +310,104 @@
 namespace
 {
 
-bool AddListfileNames(Archive* archive, CompactNameTable& names)
+// What the name table needs of one name: the hash it is looked up by and the block it leads to.
+struct NamedBlock
+{
+    uint64_t m_nameHash;
+    uint32_t m_blockIndex;
+};
+
+struct ListedNames
+{
+    std::vector<NamedBlock> m_names;
+    // One flag per slot of the hash table, set once a name has led to that slot.
+    std::vector<bool> m_reached;
+};
+
+// Looks up every name of the listfile, and the special names after them, in the hash table.
+ListedNames ResolveListedNames(Archive* archive)
 {
     void* buffer = nullptr;
     uint32_t size = 0;
-    // A missing listfile counts as empty: the special names still follow. One that exists but
-    // cannot be loaded would leave every listed file unfindable: the hash table stays instead.
+    // A listfile that is missing or cannot be loaded counts as empty: the special names still
+    // follow, and the files it should have listed stay unreached, which keeps the hash table.
     if (!KFileLoadFile(archive, k_listfileName, &buffer, &size, 0, 0))
     {
-        if (FindHashEntry(archive, k_listfileName, true, nullptr) >= 0)
-            return false;
         buffer = nullptr;
         size = 0;
     }
     ListfileTokenizer tokenizer;
     BeginListfileTokenizer(&tokenizer, static_cast<char*>(buffer), size);
-    bool ok = true;
-    // One name without a hash entry, or one that Insert refuses, ends the loop and fails the whole
-    // build, because a partial index would report listed files as absent.
-    while (const char* name = ok ? NextListfileName(&tokenizer) : nullptr)
+    ListedNames listed;
+    listed.m_reached.assign(archive->m_hashTable.size(), false);
+    while (const char* name = NextListfileName(&tokenizer))
     {
         int32_t hashIndex = FindHashEntry(archive, name, true, nullptr);
-        ok = hashIndex >= 0 &&
-             names.Insert(NameHash64(name), archive->m_hashTable[size_t(hashIndex)].m_blockIndex,
-                          *archive->m_compactBlocks);
+        // A name without a hash entry (a blank line, a file since removed, an archive without
+        // "(attributes)") is absent with either table, so leaving it out changes no lookup.
+        if (hashIndex < 0)
+            continue;
+        // A slot reached before means the same name again, perhaps in other letter case. Insert
+        // would refuse it just as it refuses a real conflict, so it is dropped here.
+        size_t slot = size_t(hashIndex);
+        if (listed.m_reached[slot])
+            continue;
+        listed.m_reached[slot] = true;
+        listed.m_names.push_back({NameHash64(name), archive->m_hashTable[slot].m_blockIndex});
     }
     std::free(buffer);
-    return ok;
+    return listed;
+}
+
+// False when the hash table holds a file that no listed name leads to: one the listfile leaves
+// out, or the entry of another locale behind a listed name.
+bool EveryEntryReached(const std::vector<HashEntry>& hashTable, uint32_t blockCount,
+                       const std::vector<bool>& reached)
+{
+    for (size_t slot = 0; slot < hashTable.size(); ++slot)
+    {
+        // As in FindHashEntry, a block index outside the block table is no entry. That also
+        // passes over empty and deleted slots, whose markers lie above any block count.
+        if (hashTable[slot].m_blockIndex < blockCount && !reached[slot])
+            return false;
+    }
+    return true;
+}
+
+// The finished name table, owned by the caller, or null with the name hashes dropped again when a
+// name is refused, as the second of two names for one block is.
+CompactNameTable* IndexNames(const std::vector<NamedBlock>& names, CompactBlockTable& blocks)
+{
+    auto* table = new CompactNameTable();
+    bool ok = table->Create(blocks.Count());
+    // Must precede the inserts, which store each hash remainder in this array.
+    blocks.CreateNameHashes(k_restBits);
+    for (size_t i = 0; ok && i < names.size(); ++i)
+        ok = table->Insert(names[i].m_nameHash, names[i].m_blockIndex, blocks);
+    if (ok)
+        return table;
+    delete table;
+    blocks.CreateNameHashes(0);
+    return nullptr;
 }
 
 } // namespace
 
+// Gives up the hash table only when the name table answers for every file in it; otherwise the
+// hash table stays in use beside the compact blocks.
 void BuildCompactNameTable(Archive* archive)
 {
     CompactBlockTable* blocks = archive->m_compactBlocks;
-    if (!blocks)
+    // A hash table already emptied has no unreached entry, so it would pass the test below and
+    // replace a good name table by an empty one.
+    if (!blocks || archive->m_hashTable.empty())
         return;
-    // Must precede the inserts, which store each hash remainder in this array.
-    blocks->CreateNameHashes(k_restBits);
-    auto* names = new CompactNameTable();
-    if (!names->Create(blocks->Count()) || !AddListfileNames(archive, *names))
-    {
-        delete names;
-        blocks->CreateNameHashes(0);
+    ListedNames listed = ResolveListedNames(archive);
+    if (!EveryEntryReached(archive->m_hashTable, blocks->Count(), listed.m_reached))
         return;
-    }
+    CompactNameTable* names = IndexNames(listed.m_names, *blocks);
+    if (!names)
+        return;
     delete archive->m_compactNames;
     archive->m_compactNames = names;
     archive->m_hashTable.clear();
